The plugin's install-data event hands out an id for unsubscribing, but the conversion data test ignores that id and leaves its handler subscribed when a row ends, although the handler refers to that row's locals. Please have each row unsubscribe its own handler. Also cover unsubscribing itself: with two handlers subscribed and one taken off, only the other should hear the conversion data.

In the table test, each row subscribes a lambda through AddOnLoadAFInstallData and discards the int that the call returns. The lambda captures the row's locals by reference, and the comment above it already says that it must not be called once the row is over. Nothing in the row enforces this, because the last statement is the IsUserType check and the handler is still subscribed there. Some other cleanup, probably the reset between rows, has to drop it in time. The plugin's header offers a direct way: the returned id goes to RemoveOnLoadAFInstallData, and InstallDataHandlerCount tells how many handlers remain.

I keep the id in a const int called handler and unsubscribe it as the row's last statement. The checks in the row are non-fatal EXPECT macros, so a failed comparison still reaches the removal. A scope guard would also cover an early exit, but it would need a small helper type for a single use, and that is more machinery than the row needs. The row's existing expectations stay as they are, since the removal comes after the last of them.

Calling the removal in the table alone would prove little, because a removal that did nothing would leave that row's own checks green. I therefore want a separate test for the contract of the id. Two handlers are the smallest useful setup: with only one, a removal that cleared every handler would look correct. I take off the one subscribed first, so an implementation that simply dropped the newest handler would be caught as well.

As an example, the new test loads conversion data with the campaign id "7" after the first handler is taken off. Each handler writes its own label in front of the id, so the expected list is exactly "second:7". If the removal had no effect, "first:7" would appear too, and if it hit the wrong handler, "first:7" would be the only entry. In the table test, the row's list still has to equal the one expected campaign id. What differs is the end of the row: today the lambda that refers to heard is still subscribed there, and afterwards it is gone before heard is destroyed.

The count is compared with the value read before the first subscription, not with fixed numbers. I do not want the test to depend on whether RuntimeInit subscribes something of its own, which I have not checked. The expected counts are then two more after subscribing, one more after the first removal, and the starting value after the second. I leave the calling order of several handlers out of the test, because the header promises none, and with one remaining handler the question does not arise. Removing the same id twice is also not promised there, so I do not pin it down.

@@ -189,8 +189,9 @@
         QuilloraPlugin::RuntimeInit();
         std::vector<std::string> heard;
         // The handler has to be added before the data is loaded. It holds references to this row's
-        // locals, so it must not be called once the row is over.
-        QuilloraPlugin::AddOnLoadAFInstallData(
+        // locals, so it must not be called once the row is over; its id is kept to unsubscribe it
+        // there.
+        const int handler = QuilloraPlugin::AddOnLoadAFInstallData(
             [&](const std::optional<std::string>& source, const std::optional<std::string>& campaign,
                 const std::string& id) {
                 EXPECT_EQ(source, c.heardSource);
@@ -213,7 +214,32 @@
         EXPECT_EQ(ga->Dimension(2), c.dimension2);
         EXPECT_EQ(ga->Dimension(3), "Day0-5");
         EXPECT_TRUE(App::IsUserType(c.type));
-    }
+        QuilloraPlugin::RemoveOnLoadAFInstallData(handler);
+    }
+}
+
+// The id a subscription answers with takes off that handler and no other.
+TEST_F(QuilloraPluginTest, AnUnsubscribedInstallDataHandlerHearsNothing) {
+    QuilloraPlugin::RuntimeInit();
+    // Counted from here, so that the test does not depend on what the start itself subscribes.
+    const size_t before = QuilloraPlugin::InstallDataHandlerCount();
+    std::vector<std::string> heard;
+    const int first = QuilloraPlugin::AddOnLoadAFInstallData(
+        [&](const auto&, const auto&, const auto& id) { heard.push_back("first:" + id); });
+    const int second = QuilloraPlugin::AddOnLoadAFInstallData(
+        [&](const auto&, const auto&, const auto& id) { heard.push_back("second:" + id); });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QuilloraPlugin::InstallDataHandlerCount(), before + 2);
+
+    // The older one goes, so dropping merely the newest handler would show below.
+    QuilloraPlugin::RemoveOnLoadAFInstallData(first);
+    EXPECT_EQ(QuilloraPlugin::InstallDataHandlerCount(), before + 1);
+    QuilloraPlugin::OnLoadAppsFlyerInstallData(
+        R"({"media_source":"tiny_net","campaign":"c1","campaign_id":"7"})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:7"}));
+
+    QuilloraPlugin::RemoveOnLoadAFInstallData(second);
+    EXPECT_EQ(QuilloraPlugin::InstallDataHandlerCount(), before);
 }
 
 TEST_F(QuilloraPluginTest, ConversionDataThatSaysNothingStartsNothing) {
